Shutting down during a call and stopping a call recording each spell out the same steps for ending the segment writer. State that sequence once, so the two paths cannot drift apart, while keeping their difference in whether the writer seals its last segment.

Both `~CallRecordingState` and `call_recording_stop` end the writer in the same way: they set `writer_stop`, test `joinable()` and then join. The only real difference is that the destructor sets `writer_abandon` first. Because the shared steps are written out twice, once through `(*slot)->` and once through `recording->`, that one meaningful difference is easy to miss. A later change to how the writer is ended could also reach one path and not the other.

I move the three shared statements into a small function, `stop_writer`, which takes a `CallRecording&`. I considered giving it a parameter that says whether to abandon, but that would hide the decision inside a boolean argument. Leaving `writer_abandon` in the destructor keeps the choice where its reason lies. The existing `stop_and_join` does not fit either, since it works on a vector of threads and a bare flag, while here there is a single `std::thread` inside a record.

Order is the point to protect. The destructor must set `writer_abandon` before `writer_stop`, so that a writer that sees the stop can already see that it must not seal. With the new function the abandon flag is still set on the line before the call, and the stop flag is set as the first thing inside it. The function takes no lock, which matters because the destructor calls it while it still holds the slot's guard. The remark about a writer that has already ended applies to both callers, so it moves to the function's comment.

Take a recording whose session id is "a1" and whose writer is still running. A stop sets `writer_stop` to true, leaves `writer_abandon` false, joins and answers "a1", both under the present lines and under the new ones. At shutdown the same recording ends with both flags true and its thread joined, again in both versions. If the writer has already returned, its thread is still joinable and the join comes back at once. No result changes, so the existing tests of starting and stopping should hold as they are. A test worth having is one that destroys the state during a call and checks that the open segment stays unsealed.

@@ -146,6 +146,15 @@
     return state;
 }
 
+// Sets the writer's stop flag and waits for its thread; a writer that already ended after a failed
+// write is joined at once. Takes no lock. A caller that wants the last segment left unsealed sets
+// `writer_abandon` before the call.
+void stop_writer(CallRecording& recording) {
+    recording.writer_stop->exchange(true);
+    if (recording.writer.joinable())
+        recording.writer.join();
+}
+
 }  // namespace
 
 CallRecordingState::~CallRecordingState() {
@@ -156,9 +165,7 @@
     if (!slot->has_value())
         return;
     (*slot)->writer_abandon->exchange(true);
-    (*slot)->writer_stop->exchange(true);
-    if ((*slot)->writer.joinable())
-        (*slot)->writer.join();
+    stop_writer(**slot);
 }
 
 Result<std::string> call_recording_start(AppHandle& app, std::optional<std::string> note_id,
@@ -233,11 +240,8 @@
         return std::optional<std::string>();
     // The abandon flag stays unset here, which is what makes this a stop that seals, unlike the
     // destructor's.
-    recording->writer_stop->exchange(true);
-    // Returns once the writer has sealed (or left) the last segment and closed the session; a
-    // writer that already ended after a failed write is joined at once.
-    if (recording->writer.joinable())
-        recording->writer.join();
+    // Returns once the writer has sealed (or left) the last segment and closed the session.
+    stop_writer(*recording);
     return std::optional<std::string>(recording->session_id);
 }
 
